The string tests check searching, replacing, removing, trimming, reversing and case conversion through hand-picked examples. Combinations that nobody wrote down go unchecked, such as a search length that ends inside a two-byte character. One comment also calls the second argument of Vek_CountChars a set of characters, although the function counts just its first character, and the present check cannot tell the two apart.

Please have these operations checked systematically on all short texts over a few telling characters, against simple and obviously correct expectations. Make the Vek_CountChars checks settle its meaning. Keep the existing checks.

The tests work from examples: a text, an operation and the expected result. Examples document well, but they cover what the author thought of. These operations combine case folding, byte lengths and multi-byte characters, and mistakes there tend to sit in combinations that look too dull to write down. The header of these functions states short and general rules, so I can check the rules on whole families of texts instead of adding a few more rows.

There is also a concrete error. The comment above the first Vek_CountChars check says that the second argument is a set of characters. The function's declared contract is that it counts the characters equal to the first character of that argument. The present check, "a/b/c" with "/x", gives 2 under both readings because the text has no x, so it cannot expose the wrong comment.

With "a/b/x" and "/x" the readings separate: counting the first character gives 2, counting a set gives 3, and counting the pattern "/x" gives 1. Swapping the argument to "x/" must give 1. I keep the old checks and add these two. I also add "äöä" with "ä", because ä and ö share their first UTF-8 byte. The right answer is 2, while a comparison of that first byte alone gives 3. The existing "äaä" check cannot show this mistake, since a has a different first byte.

For the systematic part I want a small generator that returns every text up to a given number of characters. Building the texts length by length puts the shortest first. The new loops use ASSERT_EQ, so a broken operation stops its test at the first failure. That failure is then among the first small counterexamples, and the output does not fill up with thousands of messages.

The choice of characters matters more than the length. For searching, replacing and removing I use a, A and ä. The pair a and A separates the two modes, and ä separates byte positions from character positions. Random longer texts would be an alternative, but they make failures harder to read, and a complete small set already holds the overlaps and adjacent matches that are easy to get wrong.

The expected values come from plain std::string code. For Vek_Find the model cuts the text to the given length and calls find, after turning A into a in mode 0. An empty pattern gives -1. Take the text "aä", which has three bytes, and the pattern "ä". With length 3 the answer is 1, but with length 2 only the first byte of ä lies within the limit, so the answer is -1. The loop runs every length from 0 to one past the terminator, so such cuts come up by themselves.

Replacement needs more care, because the model has to say what happens after a match. It searches only the part of the original text that follows the match, so inserted text is never searched and matches do not overlap. That agrees with the rule that replacements are not searched again. Two matches of a two-character pattern need four characters, so these texts go up to four characters, while three are enough for the find test.

An example shows the subtle part. With the text "aaAA", the pattern "aA", an empty replacement and mode 1, the match is at position 1. The result is "aA" with a count of 1, although the remaining characters now spell the pattern. In mode 0 the same text gives two matches, "aa" and "AA", so the result is empty and the count is 2. The other replacement I use, "aA", contains matches for several of the patterns, so a search that ran over inserted text would fail quickly.

Vek_RemoveAllOccurences raises the same question, and there its contract does not settle whether a match formed by joining the remaining text is removed too. I do not want a test to decide that by accident. With a single character as the substring no such match can form, so I check every short text with single characters only. Removing the first and the last occurrence has no such doubt, so those run with every pattern of up to two characters, including the empty one, which must leave the text alone. Vek_strins fits in the same loop, because its result is simply the inserted text followed by the old one.

Vek_strcasestr and Vek_strrstr return pointers into the searched text, so I compare the pointers themselves. Comparing the characters from there on would be weaker. Empty patterns have special answers for these two functions, and I leave those to the written examples by skipping them in the loop. Vek_strrchr gets only the plain letters a and A, because its argument is a single int and I do not want to assume how a two-byte character would be passed.

For trimming, the useful characters are a blank, a tab and an x. The model drops leading whitespace when front is set, and drops trailing whitespace when back is set, as long as more than one character remains. For " \t" with only back set it leaves " ", and with both flags set it leaves nothing. All four combinations of the flags run on each of the 364 texts, including the combination in which nothing may change.

Reversal and case conversion do not need a separate model. If reversing the empty text gives the empty text, and appending one character puts that character in front of the reversed rest, then every result is fixed. I use a, ä and € here, so characters of one, two and three bytes meet in every order. Upper and lower case work the same way: appending a character must append its own converted form. I leave title case out of this scheme, because its result for a character depends on the one before it.

InPlace takes a const char* today, which would force c_str() into every new call. Taking a const std::string& keeps the calls with literals working, since they convert implicitly, and lets the loops pass generated texts directly. The 1024-byte buffer stays as it is, and the generated texts are far below that size. I need algorithm for std::replace, utility for the pair that the replacement model returns, and vector for the lists of texts.

The models must stay simpler than what they check, otherwise they only move the mistakes. That is why they use find, rfind and erase, and why folding case is just turning A into a, which is enough for these characters. The cost should stay small. The replacement loop makes the most calls, with 121 texts, 13 patterns, two replacements, two modes and two settings of all, which is 12584 calls on texts of at most eight bytes.

@@ -1,11 +1,15 @@
 // Text operations: case, comparisons, find and replace, removals, trimming
-// and measuring.
+// and measuring. Beside the written examples, many operations run on every
+// short text of a few characters and are held against plain models.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/rastport.h"
 #include "platform/graphics/text.h"
@@ -17,13 +21,64 @@
 
 // Runs an in-place operation on a copy of the text in a 1024-byte buffer.
 template <typename F>
-std::string InPlace(const char* text, F operation) {
+std::string InPlace(const std::string& text, F operation) {
     // The operations get no buffer size, so the copy leaves them room to grow the text in place.
     // The zero fill also keeps the bytes behind the text defined.
     char buffer[1024] = {};
-    std::strcpy(buffer, text);
+    std::strcpy(buffer, text.c_str());
     operation(buffer);
     return buffer;
+}
+
+// The characters for searching, replacing and removing: one letter in both cases, and a letter of
+// two bytes, which tells byte positions from character positions.
+const std::vector<std::string> kLetters = {"a", "A", "ä"};
+
+// Every text of at most `longest` of the given characters, the empty text first and shorter texts
+// before longer ones. A loop that stops at its first failure therefore reports a short text.
+std::vector<std::string> AllTexts(const std::vector<std::string>& characters, int longest) {
+    std::vector<std::string> texts = {""};
+    size_t begin = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // The texts from begin to end are those one character shorter.
+        const size_t end = texts.size();
+        for (size_t i = begin; i < end; ++i)
+            for (const std::string& character : characters) texts.push_back(texts[i] + character);
+        begin = end;
+    }
+    return texts;
+}
+
+// Lower case for texts of kLetters, where A is the only capital.
+std::string Lowered(std::string text) {
+    std::replace(text.begin(), text.end(), 'A', 'a');
+    return text;
+}
+
+// What Vek_Find must answer for texts of kLetters.
+LONG ModelFind(const std::string& text, size_t length, const std::string& pattern, LONG mode) {
+    if (pattern.empty()) return -1;
+    const std::string searched = text.substr(0, length);
+    const size_t position = mode == 0 ? Lowered(searched).find(Lowered(pattern)) : searched.find(pattern);
+    return position == std::string::npos ? -1 : LONG(position);
+}
+
+// The text and the count that Vek_FindAndReplace must give for texts of kLetters. Only the part
+// of the original text behind a match is searched further, never what was put in.
+std::pair<std::string, ULONG> ModelReplace(const std::string& text, const std::string& find,
+                                           const std::string& replace, LONG mode, BOOL all) {
+    std::string result;
+    ULONG count = 0;
+    size_t from = 0;
+    while (all || count == 0) {
+        const std::string rest = text.substr(from);
+        const LONG match = ModelFind(rest, rest.size(), find, mode);
+        if (match < 0) break;
+        result += rest.substr(0, size_t(match)) + replace;
+        from += size_t(match) + find.size();
+        ++count;
+    }
+    return {result + text.substr(from), count};
 }
 
 TEST(TextCase, UpperLowerAndTitle) {
@@ -49,6 +104,36 @@
     EXPECT_EQ(InPlace("a-b-c", [](char* t) { Vek_ConvertToCamelCaseRemoveSpaces(t, "-"); }), "abc");
 }
 
+TEST(TextCase, UpperAndLowerOfEveryShortText) {
+    struct Letter {
+        const char* text;
+        const char* upper;
+        const char* lower;
+    };
+    const Letter letters[] = {
+        {"a", "A", "a"},
+        {"A", "A", "a"},
+        {"ä", "Ä", "ä"},
+        {"Ä", "Ä", "ä"},
+        {".", ".", "."},
+    };
+    std::vector<std::string> characters;
+    for (const Letter& letter : letters) characters.push_back(letter.text);
+    ASSERT_EQ(InPlace("", Vek_StringToUpper), "");
+    ASSERT_EQ(InPlace("", Vek_StringToLower), "");
+    // A further character adds its own converted form and changes nothing before it. Together with
+    // the empty text this fixes the result for every text.
+    for (const std::string& text : AllTexts(characters, 3)) {
+        for (const Letter& letter : letters) {
+            const std::string longer = text + letter.text;
+            ASSERT_EQ(InPlace(longer, Vek_StringToUpper), InPlace(text, Vek_StringToUpper) + letter.upper)
+                << longer;
+            ASSERT_EQ(InPlace(longer, Vek_StringToLower), InPlace(text, Vek_StringToLower) + letter.lower)
+                << longer;
+        }
+    }
+}
+
 TEST(TextCompare, ThreeWayResults) {
     EXPECT_EQ(Vek_CompareValues32(2, 1), 1);
     EXPECT_EQ(Vek_CompareValues32(-5, 3), -1);
@@ -96,6 +181,18 @@
     EXPECT_EQ(Vek_Find("abc", 3, nullptr, 0), -1);
 }
 
+TEST(TextFind, EveryShortTextAndLength) {
+    // The lengths include those that end between the two bytes of ä, where the letter is not
+    // wholly within the length, and one beyond the terminator.
+    for (const std::string& text : AllTexts(kLetters, 3))
+        for (const std::string& pattern : AllTexts(kLetters, 2))
+            for (size_t length = 0; length <= text.size() + 1; ++length)
+                for (const LONG mode : {0, 1})
+                    ASSERT_EQ(Vek_Find(text.c_str(), LONG(length), pattern.c_str(), mode),
+                              ModelFind(text, length, pattern, mode))
+                        << text << " / " << pattern << ", length " << length << ", mode " << mode;
+}
+
 TEST(TextReplace, FirstOrAllWithoutOverlap) {
     struct Case {
         const char* text;
@@ -134,6 +231,25 @@
     // text stays as it was.
     EXPECT_EQ(Vek_FindAndReplace(buffer, "a", nullptr, 0, TRUE), 0u);
     EXPECT_STREQ(buffer, "abc");
+}
+
+TEST(TextReplace, EveryShortText) {
+    // Four characters have room for two matches of a two-character pattern. The empty replacement
+    // can join the text around a match into a new match, which must stay: "aaAA" without "aA" is
+    // "aA" in mode 1. The other replacement holds matches itself, which must stay too.
+    for (const std::string& text : AllTexts(kLetters, 4))
+        for (const std::string& find : AllTexts(kLetters, 2))
+            for (const std::string replace : {"", "aA"})
+                for (const LONG mode : {0, 1})
+                    for (const BOOL all : {FALSE, TRUE}) {
+                        SCOPED_TRACE("'" + text + "': '" + find + "' by '" + replace + "', mode " +
+                                     std::to_string(mode) + ", all " + std::to_string(all));
+                        const auto [result, count] = ModelReplace(text, find, replace, mode, all);
+                        char buffer[1024] = {};
+                        std::strcpy(buffer, text.c_str());
+                        ASSERT_EQ(Vek_FindAndReplace(buffer, find.c_str(), replace.c_str(), mode, all), count);
+                        ASSERT_EQ(std::string(buffer), result);
+                    }
 }
 
 // A text whose replacements would outgrow its 1024-byte buffer is cut at
@@ -194,12 +310,36 @@
     EXPECT_EQ(Vek_strrchr("a/b/c", '/'), std::string("/c"));
     EXPECT_EQ(Vek_strrchr(s, 0), s + 3);
     EXPECT_EQ(Vek_strrchr(s, 'x'), nullptr);
-    // The second argument is a set of characters, not a pattern: two slashes are counted and the
-    // absent x adds nothing.
+    // Only the first character of the second argument is counted. In "a/b/x" a set of "/" and "x"
+    // would give 3, and the pattern "/x" would give 1.
     EXPECT_EQ(Vek_CountChars("a/b/c", "/x"), 2);
-    // The set is matched by whole characters. Counting its two bytes one by one would give 4.
+    EXPECT_EQ(Vek_CountChars("a/b/x", "/x"), 2);
+    EXPECT_EQ(Vek_CountChars("a/b/x", "x/"), 1);
+    // That character is compared whole. Counting its two bytes one by one would give 4 in the
+    // first text, and comparing only its first byte, which ö shares, would give 3 in the second.
     EXPECT_EQ(Vek_CountChars("äaä", "ä"), 2);
+    EXPECT_EQ(Vek_CountChars("äöä", "ä"), 2);
     EXPECT_EQ(Vek_CountChars("abc", ""), 0);
+}
+
+TEST(TextSearch, EveryShortText) {
+    // A position found by std::string as a pointer into the text, nullptr for no match.
+    auto at = [](const std::string& text, size_t position) {
+        return position == std::string::npos ? nullptr : text.c_str() + position;
+    };
+    for (const std::string& text : AllTexts(kLetters, 4)) {
+        for (const std::string& pattern : AllTexts(kLetters, 2)) {
+            // The empty pattern has answers of its own, which the examples above give.
+            if (pattern.empty()) continue;
+            ASSERT_EQ(Vek_strcasestr(text.c_str(), pattern.c_str()),
+                      at(text, Lowered(text).find(Lowered(pattern))))
+                << text << " / " << pattern;
+            ASSERT_EQ(Vek_strrstr(text.c_str(), pattern.c_str()), at(text, text.rfind(pattern)))
+                << text << " / " << pattern;
+        }
+        for (const char letter : {'a', 'A'})
+            ASSERT_EQ(Vek_strrchr(text.c_str(), letter), at(text, text.rfind(letter))) << text << " / " << letter;
+    }
 }
 
 TEST(TextRemove, RemovalsAndInsertion) {
@@ -222,6 +362,31 @@
     EXPECT_EQ(InPlace("", [](char* t) { Vek_strins(t, "x"); }), "x");
 }
 
+TEST(TextRemove, EveryShortText) {
+    for (const std::string& text : AllTexts(kLetters, 4)) {
+        for (const std::string& sub : AllTexts(kLetters, 2)) {
+            std::string first = text;
+            std::string last = text;
+            if (!sub.empty() && text.find(sub) != std::string::npos) {
+                first.erase(text.find(sub), sub.size());
+                last.erase(text.rfind(sub), sub.size());
+            }
+            ASSERT_EQ(InPlace(text, [&](char* t) { Vek_RemoveFirstOccurence(t, sub.c_str()); }), first)
+                << text << " / " << sub;
+            ASSERT_EQ(InPlace(text, [&](char* t) { Vek_RemoveLastOccurence(t, sub.c_str()); }), last)
+                << text << " / " << sub;
+            ASSERT_EQ(InPlace(text, [&](char* t) { Vek_strins(t, sub.c_str()); }), sub + text)
+                << text << " / " << sub;
+        }
+        // Single characters only: a removal cannot join the text around it into a new occurrence
+        // of them, so there is one possible result.
+        for (const std::string& letter : kLetters)
+            ASSERT_EQ(InPlace(text, [&](char* t) { Vek_RemoveAllOccurences(t, letter.c_str()); }),
+                      ModelReplace(text, letter, "", 1, TRUE).first)
+                << text << " / " << letter;
+    }
+}
+
 TEST(TextTrim, FrontBackAndTheFirstCharacterStays) {
     struct Case {
         const char* text;
@@ -248,6 +413,28 @@
         // trim is not checked, so callers should use the result.
         EXPECT_STREQ(Vek_TrimWhitespace(buffer, c.front, c.back), c.result) << "'" << c.text << "'";
     }
+}
+
+// What Vek_TrimWhitespace must leave of a text whose only whitespace is blanks and tabs.
+std::string ModelTrim(std::string text, BOOL front, BOOL back) {
+    const char* const blanks = " \t";
+    // Without any other character the position is npos, and the whole text goes.
+    if (front) text.erase(0, text.find_first_not_of(blanks));
+    if (back)
+        while (text.size() > 1 && std::strchr(blanks, text.back())) text.pop_back();
+    return text;
+}
+
+TEST(TextTrim, EveryShortText) {
+    // With both flags off the text must come back unchanged.
+    for (const std::string& text : AllTexts({" ", "\t", "x"}, 5))
+        for (const BOOL front : {FALSE, TRUE})
+            for (const BOOL back : {FALSE, TRUE}) {
+                char buffer[64];
+                std::strcpy(buffer, text.c_str());
+                ASSERT_EQ(std::string(Vek_TrimWhitespace(buffer, front, back)), ModelTrim(text, front, back))
+                    << "'" << text << "', front " << front << ", back " << back;
+            }
 }
 
 TEST(TextReverse, ByCharacters) {
@@ -266,6 +453,20 @@
     EXPECT_FALSE(Vek_isprint(0xE4));
 }
 
+TEST(TextReverse, EveryShortText) {
+    // Characters of one, two and three bytes in every order.
+    const std::vector<std::string> characters = {"a", "ä", "€"};
+    ASSERT_EQ(InPlace("", Vek_ReverseString), "");
+    // A character added at the end comes first in the reversed text, with the rest reversed behind
+    // it. Together with the empty text this fixes the result for every text.
+    for (const std::string& text : AllTexts(characters, 3)) {
+        const std::string reversed = InPlace(text, Vek_ReverseString);
+        ASSERT_EQ(InPlace(reversed, Vek_ReverseString), text) << "reversed twice";
+        for (const std::string& character : characters)
+            ASSERT_EQ(InPlace(text + character, Vek_ReverseString), character + reversed) << text << character;
+    }
+}
+
 // Fonts need the GUI's font database; it is made once and deleted at the
 // end, so that the font library's caches go with it.
 class GuiEnvironment : public testing::Environment {
